The benchmark part tests mostly fill an object once, read it and drop it, so a second use is barely covered. No test clears a sample set and refills it, or adds samples after a figure was read. No report is changed after its JSON was produced, and no replaced value is read back. The timing parser is said to leave the output struct as it was on failure, but the test only starts from zeros, where a reset looks the same. Please cover these cases, because leftovers from an earlier run would give plausible but wrong figures.

The classes under test keep state between calls, and their interfaces invite reuse. CLatencySamples has a Clear and a Count next to Add, CBenchReport lets a key be set again, and ParseDataPhaseTiming writes into a struct that the caller owns. The checks around these places mostly exercise one pass: fill, read, done. A defect that only shows on the second pass would get through, and in a benchmark it would show up as a believable number rather than as a crash.

The clearest gap is in the timing parser. The comment above its test promises that on any failure the output struct is left as it was. The loop that should prove this creates a new DataPhaseTiming for each bad input and then checks that nBlocks is 0. Since the struct starts with every field at 0, that check cannot tell a parser that leaves the struct alone from one that resets it to defaults before returning false. It also says nothing about dSeconds or nBaud.

Take the bad input "timing: 2048 94.8 0\n". Under the present check the struct begins with nBlocks at 0 and must end with nBlocks at 0, so a parser that clears the struct on failure passes as well. With a second struct that begins as 7813 blocks, 12.5 seconds and 230400 baud, the same input must leave exactly those three values. A clearing parser would then return 0 for nBlocks, and the check would fail and print the input that caused it.

I keep the fresh struct and add the filled one beside it, instead of replacing one with the other. The two catch different mistakes. The fresh struct shows that no value of a rejected line leaks into a default object, and I extend it to dSeconds and nBaud, because a parser could store the fields it has read before it finds the bad one. The filled struct shows that earlier figures survive. Both run over the existing list of bad inputs, so I need no second list.

The opposite direction matters too: a good line read into a struct that already holds figures has to replace all three. The struct t already holds 2048, 94.8125 and 115200 at that point, so I parse a second output into it with 7813 blocks, 12.5 seconds and 230400 baud. Every number differs from the one before it, so a field that is not written shows up at once. I keep an "OK:" line in front of the timing line, as the first input has, so that the new case tests replacement and not a different layout of the output.

For CLatencySamples I want a separate test, because the neighbouring checks are about ranks and outliers, while this one is about when a figure is read. The percentile functions are const and the sample vector is not mutable, so reading a figure should not disturb the set. Still, a later change could cache a sorted copy and forget to refresh it. Reading the median, adding one sample and reading again is the sequence that would reveal that.

The numbers are small enough to check by hand. Samples of 30, 10 and 20 microseconds give rank 2 of 3 for the median, which is 20. After a sample of 5 is added, the sorted set is 5, 10, 20, 30, and nearest rank takes rank 2 of 4, which is 10. A stale result would still be 20, and an average of the two middle samples would be 15, so 10 excludes both. The lowest sample must now be 5 and the highest 30.

After Clear, Count must be 0 and both the median and the top percentile must be 0, since the header says that an empty set reports 0. Then one sample of 7 microseconds goes in, and both figures must be 7. If any of the old samples remained, the top percentile would be at least as large as that sample, and with 30 still in the set it would be 30. I also call Reserve at the start and check that Count is still 0, because reserved room must not be counted as samples.

On the report side, the test asks Get only for a key that was never set, so the function is checked only for its fallback of 0. The key floor_median_us is set first to 0 and later to 41.25, which makes it a good key to read back: an implementation that returned the first value would give 0. I also check that Has is true for the key "broken". Its value is NaN, and a key without a usable number is still a key of the report.

I put the changes that follow a Json call in a test of their own, so that the expected text of the existing test stays as it is. The first output has first_us at 12.500, second_us at null and third at 3. Then first_us becomes NaN, second_us becomes 0.25 and a new key, fourth, is set to 4. The second output must show null, 0.250, 3 and 4 in that order. This covers a change from a number to null and from null to a number, and it shows that a new key goes to the end even after others were replaced.

I considered covering WriteJson and Table as well, since they are outputs of the same report. The header does not fix the table's layout, and a file test would need a temporary path and cleanup, which has little to do with reuse. Json already returns the text directly, so it is the simplest place to observe what the report holds after each Set.

None of this needs a new include or a helper. The new tests use only what the headers declare and the same gtest macros as the existing ones, and all present checks stay. The opening comment should mention second use, since that is now part of the file's purpose. The one expectation that rests on a stated promise rather than on an existing check is that a failed parse keeps earlier figures. The comment above the test states it plainly, so the check belongs there, but the first run against the parser still has to confirm it.

@@ -1,4 +1,5 @@
 // The benchmark's own arithmetic and output: order statistics and the JSON it leaves behind.
+// The parts that keep state between calls are also checked on a second use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,35 @@
   EXPECT_EQ(few.PercentileMicroseconds(1.0), 5000.0);
 }
 
+// Every figure comes from the samples held when it is read: samples added after an earlier reading
+// count, and samples from before a Clear do not.
+TEST(LatencySamples, FiguresFollowLaterSamplesAndClear) {
+  CLatencySamples samples;
+  // Reserve only makes room, it adds no sample.
+  samples.Reserve(4);
+  EXPECT_EQ(samples.Count(), 0u);
+  for (const int us : {30, 10, 20}) samples.Add(static_cast<std::uint64_t>(us) * 1000);
+  EXPECT_EQ(samples.Count(), 3u);
+  EXPECT_EQ(samples.MedianMicroseconds(), 20.0);
+
+  // With 5 added the set is 5,10,20,30, and the median is at rank 2 of 4.
+  samples.Add(5000);
+  EXPECT_EQ(samples.Count(), 4u);
+  EXPECT_EQ(samples.MedianMicroseconds(), 10.0);
+  EXPECT_EQ(samples.PercentileMicroseconds(0.0), 5.0);
+  EXPECT_EQ(samples.PercentileMicroseconds(1.0), 30.0);
+
+  // A cleared set reports 0 like a new one, and the next run starts from nothing.
+  samples.Clear();
+  EXPECT_EQ(samples.Count(), 0u);
+  EXPECT_EQ(samples.MedianMicroseconds(), 0.0);
+  EXPECT_EQ(samples.PercentileMicroseconds(1.0), 0.0);
+  samples.Add(7000);
+  EXPECT_EQ(samples.Count(), 1u);
+  EXPECT_EQ(samples.MedianMicroseconds(), 7.0);
+  EXPECT_EQ(samples.PercentileMicroseconds(1.0), 7.0) << "a sample from before Clear";
+}
+
 // A second Set on a key replaces its value but keeps the key's first place in the output.
 TEST(BenchReport, FlatJsonInOrderWithReplacedValues) {
   CBenchReport report;
@@ -52,6 +82,9 @@
   EXPECT_TRUE(report.Has("blocks"));
   EXPECT_FALSE(report.Has("missing"));
   EXPECT_EQ(report.Get("missing"), 0.0);
+  // Get gives the value set last, and a key set to NaN is still a key of the report.
+  EXPECT_EQ(report.Get("floor_median_us"), 41.25);
+  EXPECT_TRUE(report.Has("broken"));
   // Whole values print bare, and fractions print with three decimals, so 1/3 shows as 0.333.
   EXPECT_EQ(report.Json(),
             "{\n"
@@ -62,6 +95,33 @@
             "}\n");
 }
 
+// A report may change after its JSON was produced, and the next JSON shows the values of that moment.
+TEST(BenchReport, JsonFollowsLaterSets) {
+  const double dNoFigure = std::numeric_limits<double>::quiet_NaN();
+  CBenchReport report;
+  report.Set("first_us", 12.5);
+  report.Set("second_us", dNoFigure);
+  report.Set("third", 3);
+  EXPECT_EQ(report.Json(),
+            "{\n"
+            "  \"first_us\": 12.500,\n"
+            "  \"second_us\": null,\n"
+            "  \"third\": 3\n"
+            "}\n");
+  // A number turns into null and null into a number, each in its old place. The new key goes last.
+  report.Set("first_us", dNoFigure);
+  report.Set("second_us", 0.25);
+  report.Set("fourth", 4);
+  EXPECT_EQ(report.Get("second_us"), 0.25);
+  EXPECT_EQ(report.Json(),
+            "{\n"
+            "  \"first_us\": null,\n"
+            "  \"second_us\": 0.250,\n"
+            "  \"third\": 3,\n"
+            "  \"fourth\": 4\n"
+            "}\n");
+}
+
 // A timing line counts only at the start of a line with exactly three positive numbers and nothing
 // after them. On any failure the output struct is left as it was.
 TEST(LineFigures, TimingLineIsFoundOnlyWhole) {
@@ -70,6 +130,11 @@
   EXPECT_EQ(t.nBlocks, 2048);
   EXPECT_DOUBLE_EQ(t.dSeconds, 94.8125);
   EXPECT_EQ(t.nBaud, 115200u);
+  // A later line read into the same struct replaces all three figures.
+  ASSERT_TRUE(ParseDataPhaseTiming("OK: software job, 7813 blocks\ntiming: 7813 12.500000 230400\n", t));
+  EXPECT_EQ(t.nBlocks, 7813);
+  EXPECT_DOUBLE_EQ(t.dSeconds, 12.5);
+  EXPECT_EQ(t.nBaud, 230400u);
   for (const char* bad : {"", "OK: software job\n", "timing: 2048 94.8\n", "timing: 0 94.8 115200\n",
                           "timing: 2048 0 115200\n", "timing: 2048 94.8 0\n", "timing: 2048 94.8 115200 x\n",
                           "timing: x 94.8 115200\n", "the timing: 2048 94.8 115200\n"}) {
@@ -77,6 +142,14 @@
     DataPhaseTiming untouched;
     EXPECT_FALSE(ParseDataPhaseTiming(bad, untouched)) << bad;
     EXPECT_EQ(untouched.nBlocks, 0) << bad;
+    EXPECT_EQ(untouched.dSeconds, 0.0) << bad;
+    EXPECT_EQ(untouched.nBaud, 0u) << bad;
+    // A struct with the figures of an earlier line keeps them, which a reset to 0 would not do.
+    DataPhaseTiming held = {7813, 12.5, 230400};
+    EXPECT_FALSE(ParseDataPhaseTiming(bad, held)) << bad;
+    EXPECT_EQ(held.nBlocks, 7813) << bad;
+    EXPECT_EQ(held.dSeconds, 12.5) << bad;
+    EXPECT_EQ(held.nBaud, 230400u) << bad;
   }
 }
 
